Split up how webhook requests are built, keeping every request exactly as it is today. What we say about an event is currently decided in several spots: its name in one switch, its urgency in a separate condition, and its ntfy title by turning underscores in the machine name into spaces. Nobody can reword a title without renaming the JSON event, and a new event silently goes out as good news unless someone remembers the condition. I want those facts for each event kept together, and the JSON and ntfy formats written separately from each other.

The knowledge about an event is spread over two functions today. noticeEventName maps each NoticeEvent to a machine name such as "alarm_raised". webhookRequest then works out the rest by itself: a boolean called bad compares notice.event with AlarmRaised and SensorLost, two conditional expressions turn bad into the Priority and Tags headers, and the title is the machine name with every underscore replaced by a space.

The title is the most awkward part. The same string serves as the JSON "event" value, which receiving programs match on, and as the source of words that a person reads on a phone. If somebody wants the title for SensorBack to read differently, they either rename the JSON value, which breaks receivers, or add a special case next to the replace call. The two texts have different audiences, so they should be two separate facts.

The urgency has a different weakness. If a fifth NoticeEvent is introduced, the switch in noticeEventName has no default label, so a compiler with switch warnings enabled points at the missing case. The bad condition gets no such help. A new event that means trouble would quietly be sent with "default" priority and the "white_check_mark" tag until somebody noticed. I want the urgency to be stated in the same place where the name has to be stated anyway.

So I turn the switch into the single source. A small struct, EventTraits, holds the name, the words for people and a flag called trouble, and a function eventTraits returns it for a NoticeEvent. Each case fills in all three members, so whoever writes a new case sees from its neighbours that words and urgency are expected as well. noticeEventName stays as a public function with the same signature and simply returns the name member.

A static table indexed by the enum is the obvious alternative, but I reject it. It would depend on the numeric order of the enumerators, it would need a bounds check, and it would lose the warning about an unhandled enumerator that a switch without a default label can give. The existing switch already has the right shape, so I keep it and only make each return richer.

I also consider storing the priority and tags strings directly in the struct. That would put ntfy vocabulary into a description that the JSON format uses too, and it would repeat the same two pairs of strings across four cases. Whether an event is trouble is a fact about the event, while "high" and "warning,thermometer" are how one format expresses that fact. The flag therefore belongs in EventTraits, and the mapping to header values belongs with the ntfy code.

That leads to the second half of the work. webhookRequest currently holds both formats in one body, with an early return after the JSON branch and the ntfy code running on to the end. I move each format into its own helper, writeJson and writeNtfy, which fill in a WebhookRequest from the notice and its traits. webhookRequest then keeps what both formats share, namely the url and the what text, and picks a helper. I keep the present test for WebhookFormat::Json with ntfy as the other branch, so the choice between formats does not shift.

Take a notice from sensor "Cellar" with AlarmRaised in the ntfy format. At present event is "alarm_raised", the replace call gives "alarm raised", and the title becomes "Cellar: alarm raised". Since bad is true, Priority is "high" and Tags is "warning,thermometer". With the new code, eventTraits returns "alarm_raised", "alarm raised" and true, and writeNtfy joins the sensor name, a colon with a space and the words. The title, priority and tags come out identical, and what is still "Cellar: alarm_raised".

For the same sensor with SensorBack in the JSON format, the "event" field is "sensor_back" now and afterwards, because writeJson takes it from the name member. When the notice has no reading or limit, "value_celsius" and "limit_celsius" go through the same number helper and remain null. The time is still converted to UTC and written with milliseconds. JSON requests still have no extra headers, since writeJson does not set any.

One edge case needs care: a value cast to NoticeEvent that is none of the four enumerators. Today this gives an empty name, a title of "Cellar: ", "default" priority and the check mark tag. After the switch I return a default-constructed EventTraits, whose strings are empty and whose trouble flag is initialised to false, so the result is the same. The explicit initialiser matters, because the flag then has a defined value however the struct is created.

The title must still pass through headerText before it becomes a header value, because the sensor name is free text. writeNtfy therefore sits below that helper in the unnamed namespace and calls it exactly as before. EventTraits and eventTraits have to come earlier, ahead of noticeEventName, so they get an unnamed namespace of their own near the top. Nothing new becomes visible outside this source file, and no declaration in the header has to change.

Callers should not notice anything. SensorWatch passes a notice, a URL and the configured format to webhookRequest, and it gets the same fields filled in as today. The cost of also setting the words when only the name is wanted is negligible, since both are QStringLiteral values. The opening comment of the file describes how the code is organised, so I add a sentence that says where the facts about each event are kept.

The tests worth having pin down the output rather than the structure. For all four events they should check the exact Title, Priority and Tags headers in the ntfy format, and the "event" value in the JSON format. Because the words are now typed out instead of derived, a typing mistake in one of them becomes possible, and a check of each title guards against that. A check that what keeps the machine name in both formats would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns notices into webhook requests, either a compact JSON object or ntfy-style plain text with
- * Title, Priority and Tags headers. It also parses a url= list and checks each entry, and decides
- * from the HTTP status and attempt count whether and when to retry.
+ * Title, Priority and Tags headers. What each event is called and whether it means trouble is kept
+ * in one place, eventTraits, and each format has its own writer. It also parses a url= list and
+ * checks each entry, and decides from the HTTP status and attempt count whether and when to retry.
  */
 #include "notify/Webhook.h"
 
@@ -9,20 +10,33 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-QString noticeEventName(NoticeEvent event) {
+namespace {
+
+// What the requests need to know about one kind of event, whatever their format.
+struct EventTraits {
+  QString name;          // for programs: receivers match on it, so it must not change
+  QString words;         // for people: how a title puts it
+  bool trouble = false;  // something went wrong, rather than right again
+};
+
+EventTraits eventTraits(NoticeEvent event) {
   switch (event) {
     case NoticeEvent::AlarmRaised:
-      return QStringLiteral("alarm_raised");
+      return {QStringLiteral("alarm_raised"), QStringLiteral("alarm raised"), true};
     case NoticeEvent::AlarmCleared:
-      return QStringLiteral("alarm_cleared");
+      return {QStringLiteral("alarm_cleared"), QStringLiteral("alarm cleared"), false};
     case NoticeEvent::SensorLost:
-      return QStringLiteral("sensor_lost");
+      return {QStringLiteral("sensor_lost"), QStringLiteral("sensor lost"), true};
     case NoticeEvent::SensorBack:
-      return QStringLiteral("sensor_back");
+      return {QStringLiteral("sensor_back"), QStringLiteral("sensor back"), false};
   }
-  // Reached only for a value outside the four named events, which gives an empty name.
+  // Reached only for a value outside the four named events: empty name and words, no trouble.
   return {};
 }
+
+}  // namespace
+
+QString noticeEventName(NoticeEvent event) { return eventTraits(event).name; }
 
 std::optional<WebhookFormat> webhookFormat(const QString& text) {
   if (text.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) return WebhookFormat::Json;
@@ -80,34 +94,43 @@
 // An absent value becomes JSON null, so the key is always present.
 QJsonValue number(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
 
+// The JSON format: one compact object, no extra headers.
+void writeJson(WebhookRequest& request, const Notice& notice, const EventTraits& traits) {
+  request.contentType = "application/json";
+  const QJsonObject body{{"sensor", notice.sensor},
+                         {"event", traits.name},
+                         {"value_celsius", number(notice.celsius)},
+                         {"limit_celsius", number(notice.limitCelsius)},
+                         {"time", notice.time.toUTC().toString(Qt::ISODateWithMs)},
+                         {"message", notice.text}};
+  request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The ntfy format: the message as plain text, everything else in headers.
+void writeNtfy(WebhookRequest& request, const Notice& notice, const EventTraits& traits) {
+  request.contentType = "text/plain; charset=utf-8";
+  request.body = notice.text.toUtf8();
+  // For example, sensor "Cellar" with AlarmRaised gives the title "Cellar: alarm raised".
+  const QString title = notice.sensor + QStringLiteral(": ") + traits.words;
+  // Trouble is sent with high priority and a warning tag; anything else is sent at default
+  // priority with a check mark.
+  request.headers = {{"Title", headerText(title)},
+                     {"Priority", traits.trouble ? "high" : "default"},
+                     {"Tags", traits.trouble ? "warning,thermometer" : "white_check_mark,thermometer"}};
+}
+
 }  // namespace
 
 WebhookRequest webhookRequest(const Notice& notice, const QUrl& url, WebhookFormat format) {
   WebhookRequest request;
   request.url = url;
-  const QString event = noticeEventName(notice.event);
-  request.what = QStringLiteral("%1: %2").arg(notice.sensor, event);
+  const EventTraits traits = eventTraits(notice.event);
+  request.what = QStringLiteral("%1: %2").arg(notice.sensor, traits.name);
   if (format == WebhookFormat::Json) {
-    request.contentType = "application/json";
-    const QJsonObject body{{"sensor", notice.sensor},
-                           {"event", event},
-                           {"value_celsius", number(notice.celsius)},
-                           {"limit_celsius", number(notice.limitCelsius)},
-                           {"time", notice.time.toUTC().toString(Qt::ISODateWithMs)},
-                           {"message", notice.text}};
-    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    return request;
+    writeJson(request, notice, traits);
+  } else {
+    writeNtfy(request, notice, traits);
   }
-  request.contentType = "text/plain; charset=utf-8";
-  request.body = notice.text.toUtf8();
-  // alarm_raised and sensor_lost are sent with high priority and a warning tag; the other two are
-  // sent at default priority with a check mark.
-  const bool bad = notice.event == NoticeEvent::AlarmRaised || notice.event == NoticeEvent::SensorLost;
-  // For example, sensor "Cellar" with AlarmRaised gives the title "Cellar: alarm raised".
-  const QString title = notice.sensor + QStringLiteral(": ") + QString(event).replace(u'_', u' ');
-  request.headers = {{"Title", headerText(title)},
-                     {"Priority", bad ? "high" : "default"},
-                     {"Tags", bad ? "warning,thermometer" : "white_check_mark,thermometer"}};
   return request;
 }
 
